FrameOf can only place the turtle's origin when the player answers the card-size command. Without a port it returns an empty frame, so the origin lands in the top left corner and the turtle's scrunch is lost. If the player leaves the size unanswered, the caller's own parameters are read as a width and height. In these cases, and when an answered side is below 1, turtle coordinates should be taken about the centre the turtle itself draws around, scrunch included. Frames for a card that answers a proper size, and the caller's slots, must stay as they are.

FrameOf builds the TurtleFrame that converts between turtle points and card pixels. Today it has one source for the origin: it issues kCardSizeCommand, reads slots 1 and 2 of the callback block, and halves them. A 640 by 480 card therefore gives a centre of 320, 240. That is right whenever the player answers, and I want to keep that path's result exactly as it is.

The first weak spot is the early return. When bridge.port is null, FrameOf returns a default TurtleFrame, which has cx and cy at 0 and a scrunch of 1/1. Turtle point 0, 0 then maps to the top left corner, and because the return comes before the two scrunch assignments, the turtle's scrunch is dropped as well.

The second weak spot is harder to notice. FrameOf saves the block and restores it afterwards, but it does not touch slots 1 and 2 before issuing the command. If the player does not recognise the command or has no card to measure, those slots still hold whatever the caller put there. FrameOf cannot tell that from an answer, so it halves the leftovers and calls the result a centre.

A concrete case makes this plain. Suppose the caller has 100 in slot 1 and 50 in slot 2, and the size command writes nothing. The present code computes a frame with cx 50 and cy 25, and the same unanswered command gives a different origin as soon as the caller's parameters differ. If both slots happen to be 0, the origin is the corner again.

A better origin is already within reach. FrameOf already reads the scrunch from in.turtle(), and Turtle exposes WindowX and WindowY, which give the window coordinates of a turtle point. Called with 0, they yield the centre that the turtle draws about. The stated purpose of TurtleFrame is that an object placed at a turtle point sits where the turtle would draw that point, so the turtle's own centre is the natural substitute when the card gives none.

I considered using the turtle's centre all the time and dropping the command. That would be simpler, but the turtle's centre follows the client area of its surface, which need not match the card's size, for instance if the window is larger or smaller than the card. It would also change results for cards that answer properly. The card's answer therefore stays first choice, and the turtle's centre is used only when there is no usable answer.

To recognise a missing answer, I set slots 1 and 2 to 0 after saving the block and before issuing the command. A zero that is still there afterwards means nothing was written. The command cannot depend on those slots as inputs in any meaningful way, because today it runs with arbitrary caller values in them. The saved copy is taken before the slots are cleared, so the caller gets its own parameters back, just as it does now.

The answer also needs a lower bound. Param returns an unsigned value, so a player that signals failure with -1 is read today as 4294967295, which halves to 2147483647. CardY subtracts from cy, so a centre that size overflows as soon as a negative y is mapped. I read the two slots through signed_param instead and accept the size only if both sides are at least 1. For every positive signed value the halving gives the same number as before.

If only one side is usable, I reject the whole answer. A centre with its x from the card and its y from the turtle's surface would belong to neither coordinate system, and a player that answers half a size has not really answered. A one-pixel side is still accepted and halves to 0, as it does at present.

For structure, I put the query in a small helper that returns an optional Point, and the turtle's centre in a second helper. FrameOf then becomes a choice between the two, followed by the scrunch assignments, which now run on every path. The helpers can live in the anonymous namespace because they need only public members of CardBridge and Turtle, so no declaration elsewhere has to change. Point comes from platform/types.h, and I include that header directly since the code names the type itself. Naming the two slots as constants keeps the clearing and the reading on the same numbers.

With the earlier example, and a turtle that draws about 320, 240, the leftover 100 and 50 no longer matter. The slots are cleared, the command writes nothing, both sides read 0, and the frame gets cx 320 and cy 240. CardY(0) is then 240 where it is 25 today. Afterwards slots 1 and 2 hold 100 and 50 again.

Without a port, the same turtle with a scrunch of 3/2 gives a frame of 320, 240 with 3/2, where today it is 0, 0 with 1/1. If the turtle has never been given a surface, its centre is still 0, 0, so the origin stays in the corner for lack of anything better, but the scrunch is carried over. The primitives that need a player probably stop before they ask for a frame when there is no port, though that should be checked before relying on it.

The callers need no changes. The primitives that place points and rectangles, and those that read a position back with TurtleX and TurtleY, all go through FrameOf, so both directions use the same origin. That matters because a fallback applied in only one direction would make an object's position read back differently from where it was put.

Tests should use a recording port. One case answers 640 by 480 and expects 320, 240, with the caller's slots and command number unchanged afterwards. Another ignores the command while slots 1 and 2 hold 100 and 50, and expects the turtle's centre with the slots restored. Further cases answer -1 for one side, and answer only the width, both expecting the turtle's centre. A last case has no port and a scrunch other than 1/1, and expects the turtle's centre together with that scrunch.

@@ -3,8 +3,9 @@
  * it makes with it. Each string slot, the card name and the two static blocks hold one token
  * apiece; a new string frees the slot's old block before making its replacement, and Forget frees
  * them all. Strings cross over as Windows text with a length byte and a closing NUL, and come back
- * as Mac Roman. FrameOf asks the card's size while keeping the caller's slots intact, and
- * TurtleFrame maps turtle points to card pixels and back.
+ * as Mac Roman. FrameOf asks the card's size while keeping the caller's slots intact, and takes
+ * the centre the turtle draws about when no usable size is answered; TurtleFrame maps turtle
+ * points to card pixels and back.
  */
 #include "logo/card_bridge.h"
 
@@ -12,12 +13,17 @@
 
 #include "base/callback_block.h"
 #include "logo/turtle.h"
+#include "platform/types.h"
 #include "stackfile/mactext.h"
 
 namespace corvida::logo {
 namespace {
 
 constexpr int16_t kCardSizeCommand = 75;
+// The slots the card size command answers in.
+constexpr int kCardWidthSlot = 1;
+constexpr int kCardHeightSlot = 2;
+
 constexpr int16_t kUnlockScreen = 171;
 constexpr int16_t kEndOffscreen = 85;
 
@@ -30,6 +36,30 @@
   bytes[0] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + 1);
   return bytes;
+}
+
+// The centre of the card in its own pixels, from the size the player answers: a 640 by 480 card
+// gives 320, 240. Nothing without a port, and nothing when either side is left unanswered or is
+// below 1: half an answer is no size. The block is left as the caller filled it.
+std::optional<Point> CardCentre(CardBridge& bridge) {
+  if (!bridge.port) return std::nullopt;
+  const CallbackBlock saved = bridge.port->block();
+  // Cleared first: a command that answers nothing would otherwise leave the caller's own
+  // parameters here, and they would pass for a size.
+  bridge.SetParam(kCardWidthSlot, 0);
+  bridge.SetParam(kCardHeightSlot, 0);
+  bridge.Issue(kCardSizeCommand);
+  // Signed, so that an answer of -1 is refused and not taken for an enormous card.
+  const int32_t width = bridge.port->block().signed_param(kCardWidthSlot);
+  const int32_t height = bridge.port->block().signed_param(kCardHeightSlot);
+  bridge.port->block() = saved;
+  if (width < 1 || height < 1) return std::nullopt;
+  return Point{width / 2, height / 2};
+}
+
+// Where the turtle's own origin lies, in window pixels: 0, 0 while it has never had a surface.
+Point TurtleCentre(const Turtle& turtle) {
+  return Point{static_cast<int>(turtle.WindowX(0)), static_cast<int>(turtle.WindowY(0))};
 }
 
 }  // namespace
@@ -116,15 +146,11 @@
 }
 
 TurtleFrame FrameOf(Interpreter& in) {
-  CardBridge& bridge = in.bridge();
-  if (!bridge.port) return {};
-  // The card's size, asked without disturbing the slots the caller filled.
-  CallbackBlock saved = bridge.port->block();
-  bridge.Issue(kCardSizeCommand);
-  // Half the size the command answers in slots 1 and 2 is the centre: a 640 by 480 card gives 320,
-  // 240.
-  TurtleFrame frame{static_cast<int>(bridge.Param(1) / 2), static_cast<int>(bridge.Param(2) / 2)};
-  bridge.port->block() = saved;
+  // The card's centre comes first. Without one, the centre the turtle draws about stands in, so
+  // that a turtle point still maps to where the turtle would draw it.
+  const Point centre = CardCentre(in.bridge()).value_or(TurtleCentre(in.turtle()));
+  TurtleFrame frame{centre.x, centre.y};
+  // The scrunch is the turtle's own, whichever centre was taken.
   frame.scrunch_num = in.turtle().scrunch_num;
   frame.scrunch_den = in.turtle().scrunch_den;
   return frame;
